The Security frame tests do not check what happens when the user backs out. No test covers cancelling the encryption, cancelling the decryption, or a change of passphrase that is cancelled, mistyped or given the wrong current passphrase. Each of these should leave the book file byte for byte as it was, and an encrypted book should still open with its old passphrase.

A failed check also skips the clean-up at the end of its test, so later tests run with a dead prompt. The global state should be restored however a test ends. The test that looks for the marker in the encrypted file should first show that the plain file holds it.

The behaviour that matters most in this frame is that a half-finished action does not damage the records. The tests prove the successful path in `onChangeOff`, and `mistypedOrWrongChangesNothing` starts with a confirmation that differs by one character, "one" against "0ne". Cancelling is not exercised for any button, and a change of passphrase that does not go through is not exercised either. A change is the riskiest of these, because it probably rewrites a sealed file under a new key, and a mistake there could lock the user out of the book.

The second problem is how the tests clean up. Each of them calls `Prompt::install(nullptr)` as its last statement, and `rememberThePassphrase` also closes the books and installs an empty passphrase store there. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere earlier skips those statements. The installed prompt is a local variable and `Prompt` does not own it, so the global pointer then refers to a destroyed object.

Take a failure in `onChangeOff` when the book does not get sealed. Today the function returns at that check, `prompt` is destroyed, and `Prompt::current()` probably still hands out its address until the next test installs its own. In `rememberThePassphrase` the same early return leaves a store whose lambdas refer to the destroyed `kept` map. One honest failure can therefore turn into a crash or a misleading second failure. This is worth fixing before I add more cases, because data-driven rows run one after another in the same process.

I solve the clean-up with a small guard, `ProcessStateGuard`. Its constructor installs the prompt, and its destructor closes the sealed books, installs an empty store and resets the prompt. A destructor runs on an early return just as it does at the end of the function, so the restoration no longer depends on reaching the last line.

QTest's own `init()` and `cleanup()` slots would be the obvious alternative. They would force the prompt and the temporary home to become members of the test class, and each existing test would have to give up its own. The guard leaves those bodies as they read today, apart from the install and clean-up lines. It also keeps the lifetime of the `kept` map local to the one test that needs it.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the `TestHome`, after the prompt and after `kept`. The books are then closed while their folder still exists, and the store is dropped while its map is still alive. The frame is declared after the guard and goes first. I write this requirement into the comment on the guard, since the compiler does not enforce it.

`onChangeOff` does not close the books at its end today, because by then the book is decrypted. With the guard it calls `SealedBook::closeAll()` there as well. That is harmless when nothing is open, and it is needed when a check fails while the book is still sealed.

For cancelling, `AnsweringPrompt` already has what I need: `askPassword` returns `std::nullopt` once `passes` is empty. An empty list means cancelling at the first question, and a shorter list than usual means cancelling at a later one. What is missing is evidence that the question was put at all. If a button did nothing, a test that only compares file bytes would pass for the wrong reason, so I count the calls in `asked`.

For cancelled encryption I use two rows, one with no answers and one with only "one". The first expects one call to `askPassword`, the second expects two, which is `passes.size() + 1` in both. Afterwards the file bytes equal the copy taken before the click, no book is open for the path, and the buttons still offer encryption and not decryption.

For an encrypted book I use a second data-driven test. It seals the book with "first" and then tries one refused action per row. Five rows press `cmdChange`: a wrong current passphrase, a confirmation that differs, and cancelling at each of the three questions. The sixth presses `cmdDecrypt` and cancels. One body suffices because the expected result is the same each time: the same sealed bytes, the book still open, encryption not offered and decryption offered.

Consider the row with the answers "first" and "second". Sealing has already used two questions, so `asked` is 2 before the click. The change takes "first" as the current passphrase and "second" as the new one, and the third call finds `passes` empty and returns nothing. No present test goes down this path, so a program that accepted "second" without its confirmation would pass unnoticed. Under the new checks it fails, because the sealed bytes would differ from the copy.

In that second test I only require that `asked` has grown. With a wrong current passphrase the frame may refuse at once or may collect the new passphrase first, and either is acceptable to the user. I also expect no particular message text for these rows, because the wording for a refused change is not something I can take as settled. The outcome in the file is what has to be pinned down.

Comparing bytes shows that the file did not move, but the user cares whether the book still opens. The test therefore closes all books and tries "second", which must fail with `SealError::WrongPassphrase`, so that a damaged file cannot satisfy the check. It then opens the book with "first" and reads the one name back. The header of `SealedBook` promises that `open` returns null with the error set, so this relies only on its documented contract.

Two small points in `onChangeOff` belong to the same work. The test concludes from the marker's absence that writes reach the disk encrypted, and that conclusion is only sound if the marker can be found in the plain file, so I check that before sealing and again after decrypting. The comment that says "297 checks that the rows come back" refers to a bare number that tells the reader nothing, so I reword it to say what the following checks do. All existing checks stay in place.

@@ -52,6 +52,8 @@
     // Every message text shown, in order; the tests check the last one to see how an action ended.
     QStringList told;
     bool tickRemember = false;
+    // How often a passphrase was asked for, cancelled or not: shows that a click reached the question.
+    int asked = 0;
     PromptAnswer ask(const QString& text, const QString&, PromptButtons buttons, PromptIcon) override
     {
         told << text;
@@ -61,6 +63,7 @@
     }
     std::optional<PasswordAnswer> askPassword(const QString&, const QString&, bool offerRemember) override
     {
+        ++asked;
         if (passes.isEmpty())
             return std::nullopt;
         // The remember flag is set only when the dialog offers it and tickRemember is on.
@@ -68,15 +71,35 @@
     }
 };
 
+// Installs the prompt for one test and puts the process-wide state back however the test ends: a failed
+// check returns from the middle of a test, past anything written at its end. Declare it after the TestHome,
+// the prompt and whatever a passphrase store refers to, so that it is destroyed before them.
+class ProcessStateGuard {
+public:
+    explicit ProcessStateGuard(Prompt* prompt) { Prompt::install(prompt); }
+    ~ProcessStateGuard()
+    {
+        SealedBook::closeAll();
+        installPassphraseStore({});
+        Prompt::install(nullptr);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+};
+
 } // namespace
 
-// Each test builds its own TestHome with an Address table, installs an AnsweringPrompt and loads a
-// fresh SecurityFrame, then resets the global prompt at the end.
+// Each test builds its own TestHome with an Address table, installs an AnsweringPrompt through a
+// ProcessStateGuard, which puts the global state back, and loads a fresh SecurityFrame.
 class TestSecurityFrame : public QObject {
     Q_OBJECT
 private slots:
     void onChangeOff();
     void mistypedOrWrongChangesNothing();
+    void cancelledEncryptionLeavesTheBookPlain_data();
+    void cancelledEncryptionLeavesTheBookPlain();
+    void refusedActionLeavesTheBookEncrypted_data();
+    void refusedActionLeavesTheBookEncrypted();
     void rememberThePassphrase();
 };
 
@@ -85,8 +108,11 @@
     TestHome home;
     QVERIFY(exec(QStringLiteral("CREATE TABLE Address (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT)")));
     QVERIFY(exec(QStringLiteral("INSERT INTO Address (NAME) VALUES ('%1')").arg(QString::fromLatin1(Marker))));
-    AnsweringPrompt prompt;
-    Prompt::install(&prompt);
+    // The plain file does hold the marker; only then does its absence from the encrypted file prove
+    // anything.
+    QVERIFY(bytesOf(Ostrel::DataPath).contains(Marker));
+    AnsweringPrompt prompt;
+    const ProcessStateGuard guard(&prompt);
     SecurityFrame frame;
     frame.load();
     QVERIFY(frame.cmdEncrypt->isEnabled());
@@ -122,13 +148,13 @@
     prompt.passes = { QStringLiteral("second") };
     QTest::mouseClick(frame.cmdDecrypt, Qt::LeftButton);
     QVERIFY(!SealedBook::forPath(Ostrel::DataPath));
-    // Both the open book and the sealed file format are gone, and 297 checks that the rows come
-    // back in plain text, in order.
+    // Both the open book and the sealed file format are gone: the marker is readable in the file
+    // again, and the rows come back in order.
     QVERIFY(!isSealedFile(Ostrel::DataPath));
+    QVERIFY(bytesOf(Ostrel::DataPath).contains(Marker));
     QCOMPARE(names(),
              QStringList({ QString::fromLatin1(Marker), QStringLiteral("second ") + QString::fromLatin1(Marker) }));
     QVERIFY(frame.cmdEncrypt->isEnabled());
-    Prompt::install(nullptr);
 }
 
 void TestSecurityFrame::mistypedOrWrongChangesNothing()
@@ -136,7 +162,7 @@
     TestHome home;
     QVERIFY(exec(QStringLiteral("CREATE TABLE Address (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT)")));
     AnsweringPrompt prompt;
-    Prompt::install(&prompt);
+    const ProcessStateGuard guard(&prompt);
     SecurityFrame frame;
     frame.load();
     const QByteArray plain = bytesOf(Ostrel::DataPath);
@@ -159,8 +185,87 @@
     QCOMPARE(bytesOf(Ostrel::DataPath), sealed);
     QVERIFY(SealedBook::forPath(Ostrel::DataPath)); // still open, still usable
     QVERIFY(exec(QStringLiteral("INSERT INTO Address (NAME) VALUES ('x')")));
+}
+
+void TestSecurityFrame::cancelledEncryptionLeavesTheBookPlain_data()
+{
+    // The answers given before the user cancels.
+    QTest::addColumn<QStringList>("passes");
+
+    QTest::newRow("at the passphrase") << QStringList();
+    QTest::newRow("at the confirmation") << QStringList { QStringLiteral("one") };
+}
+
+void TestSecurityFrame::cancelledEncryptionLeavesTheBookPlain()
+{
+    QFETCH(QStringList, passes);
+    TestHome home;
+    QVERIFY(exec(QStringLiteral("CREATE TABLE Address (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT)")));
+    AnsweringPrompt prompt;
+    const ProcessStateGuard guard(&prompt);
+    SecurityFrame frame;
+    frame.load();
+    const QByteArray plain = bytesOf(Ostrel::DataPath);
+
+    prompt.passes = passes;
+    QTest::mouseClick(frame.cmdEncrypt, Qt::LeftButton);
+    // Every answer was used and the question after the last one was the one cancelled.
+    QCOMPARE(prompt.asked, int(passes.size()) + 1);
+    QCOMPARE(bytesOf(Ostrel::DataPath), plain);
+    QVERIFY(!SealedBook::forPath(Ostrel::DataPath));
+    QVERIFY(frame.cmdEncrypt->isEnabled());
+    QVERIFY(!frame.cmdDecrypt->isEnabled());
+}
+
+void TestSecurityFrame::refusedActionLeavesTheBookEncrypted_data()
+{
+    // Whether the passphrase is changed or the encryption turned off, and the answers given; when they
+    // run out, the next question is cancelled.
+    QTest::addColumn<bool>("decrypt");
+    QTest::addColumn<QStringList>("passes");
+
+    const QString current = QStringLiteral("first");
+    const QString next = QStringLiteral("second");
+    QTest::newRow("change, wrong current one") << false << QStringList { QStringLiteral("wrong"), next, next };
+    QTest::newRow("change, confirmation differs") << false << QStringList { current, next, QStringLiteral("sec0nd") };
+    QTest::newRow("change, cancelled at the current one") << false << QStringList();
+    QTest::newRow("change, cancelled at the new one") << false << QStringList { current };
+    QTest::newRow("change, cancelled at the confirmation") << false << QStringList { current, next };
+    QTest::newRow("decrypt, cancelled") << true << QStringList();
+}
+
+void TestSecurityFrame::refusedActionLeavesTheBookEncrypted()
+{
+    QFETCH(bool, decrypt);
+    QFETCH(QStringList, passes);
+    TestHome home;
+    QVERIFY(exec(QStringLiteral("CREATE TABLE Address (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT)")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO Address (NAME) VALUES ('kept')")));
+    AnsweringPrompt prompt;
+    const ProcessStateGuard guard(&prompt);
+    SecurityFrame frame;
+    frame.load();
+    prompt.passes = { QStringLiteral("first"), QStringLiteral("first") };
+    QTest::mouseClick(frame.cmdEncrypt, Qt::LeftButton);
+    QVERIFY(SealedBook::forPath(Ostrel::DataPath));
+    const QByteArray sealed = bytesOf(Ostrel::DataPath);
+
+    const int askedBefore = prompt.asked;
+    prompt.passes = passes;
+    QTest::mouseClick(decrypt ? frame.cmdDecrypt : frame.cmdChange, Qt::LeftButton);
+    QVERIFY(prompt.asked > askedBefore);
+    QCOMPARE(bytesOf(Ostrel::DataPath), sealed);
+    QVERIFY(SealedBook::forPath(Ostrel::DataPath));
+    QVERIFY(!frame.cmdEncrypt->isEnabled());
+    QVERIFY(frame.cmdDecrypt->isEnabled());
+
+    // The file itself still answers to the old passphrase and not to the one that was refused.
     SealedBook::closeAll();
-    Prompt::install(nullptr);
+    SealError error = SealError::None;
+    QVERIFY(!SealedBook::open(Ostrel::DataPath, QStringLiteral("second"), &error));
+    QVERIFY(error == SealError::WrongPassphrase);
+    QVERIFY(SealedBook::open(Ostrel::DataPath, QStringLiteral("first")));
+    QCOMPARE(names(), QStringList { QStringLiteral("kept") });
 }
 
 void TestSecurityFrame::rememberThePassphrase()
@@ -174,7 +279,7 @@
                              [&](const QString& b, const QString& p) { kept.insert(b, p); return true; },
                              [&](const QString& b) { return kept.remove(b) > 0; } });
     AnsweringPrompt prompt;
-    Prompt::install(&prompt);
+    const ProcessStateGuard guard(&prompt); // also drops the store, whose lambdas refer to the map
     SecurityFrame frame;
     frame.load();
     // Remembering is disabled while the book is not encrypted.
@@ -204,12 +309,6 @@
     frame.chkRemember->click();
     QCOMPARE(kept.values(), QStringList { QStringLiteral("one") });
     QVERIFY(frame.chkRemember->isChecked());
-
-    SealedBook::closeAll();
-    // An empty store is installed so that later tests do not use lambdas that capture this test's
-    // map.
-    installPassphraseStore({});
-    Prompt::install(nullptr);
 }
 
 QTEST_MAIN(TestSecurityFrame)
